The catalog check accepts a palette in which two liquid colours are identical, or one matches the hidden or stone colour. Players could not tell such units apart. Report each repeat, naming both entries, even when the two are written differently, as "#ff4040" and "#FF4040FF" are.

The colour section of CheckCatalog judges each entry on its own. hiddenLiquid, stoneLiquid and every element of liquidColors go through IsColour, and an error is added only when the form is wrong. Nothing compares one entry with another, so a palette with a copied line passes. The catalog holds one liquid colour per puzzle colour index, and hidden and stone units have pseudo indices of their own. Two equal entries therefore make different units look the same on the board.

Comparing the strings directly would be simpler, but it misses repeats that differ only in spelling. Hex digits may be in either case, and a colour without alpha digits is opaque, so it equals the same colour ending in FF. I therefore turn each accepted colour into one number, with FF appended when there are six digits, and use that number as the key of a map whose value is the place where the colour first appears. The fixed colours and the list share one small lambda, so both loops follow the same rule and the existing "is not a colour" texts keep their wording.

Take liquidColors as "#FF4040", "#30A0F0", "#ff4040ff". Today all three pass IsColour and the section adds no error. With the comparison, the third gives "colors.liquidColors[2] is the same colour as colors.liquidColors[0]". If stoneLiquid is "#30A0F0" as well, entry 1 is reported against colors.stoneLiquid, because the two fixed colours are entered first.

A malformed entry gets its present error and never reaches the conversion, so std::stoul only sees valid hex digits. A colour that occurs three times gives two errors, both naming the first place. Colours that differ only in alpha count as different, and near-identical shades are not judged, since that would need a threshold nobody has set. Tests should pin down a repeat across spellings, a liquid equal to hiddenLiquid, and two colours that differ only in alpha. The committed art is checked by a test too; its colours are probably all distinct, but that still has to be confirmed.

@@ -45,6 +45,14 @@
 bool IsColour(const Json& value) {
     static const std::regex form("#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})");
     return value.is_string() && std::regex_match(value.get<std::string>(), form);
+}
+
+// One number per colour however it is spelt: the case of the digits does not matter, and a colour
+// without alpha is opaque. Only for values that IsColour accepts.
+unsigned long ColourValue(const Json& colour) {
+    std::string digits = colour.get<std::string>().substr(1);
+    if (digits.size() == 6) digits += "FF";
+    return std::stoul(digits, nullptr, 16);
 }
 
 // Taken from the decoded PNG, not from anything the manifest says about it.
@@ -187,13 +195,21 @@
     if (!textures.count(manifest.value("backdropProps", ""))) report.errors.push_back("backdropProps names no texture");
 
     const Json colours = manifest.value("colors", Json::object());
-    for (const char* key : {"hiddenLiquid", "stoneLiquid"})
-        if (!IsColour(colours.value(key, Json()))) report.errors.push_back(std::string("colors.") + key + " is not a colour");
+    // Units of two kinds must not look alike, so each colour is kept with the first place that has it.
+    std::map<unsigned long, std::string> firstPlaces;
+    const auto checkColour = [&](const std::string& place, const Json& value) {
+        if (!IsColour(value)) {
+            report.errors.push_back("colors." + place + " is not a colour");
+            return;
+        }
+        const auto [first, added] = firstPlaces.emplace(ColourValue(value), place);
+        if (!added) report.errors.push_back("colors." + place + " is the same colour as colors." + first->second);
+    };
+    for (const char* key : {"hiddenLiquid", "stoneLiquid"}) checkColour(key, colours.value(key, Json()));
     const Json liquids = colours.value("liquidColors", Json());
     if (!liquids.is_array() || liquids.empty()) report.errors.push_back("colors.liquidColors is not a list of colours");
     else
-        for (std::size_t i = 0; i < liquids.size(); ++i)
-            if (!IsColour(liquids[i])) report.errors.push_back("colors.liquidColors[" + std::to_string(i) + "] is not a colour");
+        for (std::size_t i = 0; i < liquids.size(); ++i) checkColour("liquidColors[" + std::to_string(i) + "]", liquids[i]);
 
     const std::string font = manifest.value("font", "");
     if (font.empty() || !std::filesystem::is_regular_file(root / font)) report.errors.push_back("font '" + font + "' is not a file");
